The catalogue check reports a binned record's copy as missing when that copy is a symbolic link, even if the link leads to a readable regular file. Such a copy should count as present, in the bin folder or still in place, so that users are not told to deal with a loss that did not happen. Broken links should still be reported.

For each binned record the check computes `inBin` and `inPlace`, and it pushes the record to `binMissing` when both are false. Both flags compare the listed `EntryType` with `EntryType::Regular` and nothing else. A symbolic link is a separate value, `EntryType::Link`, so it fails the comparison wherever it leads. The finding is then wrong, because opening that name would reach the file's contents. Live records probably already accept a link that leads to a regular file, which would make the bin stricter than the folder its copies come from.

I want one small function, `holdsCopy`, that both flags use. It looks the name up in the listing, with `EntryType::Other` as the default for an absent name, and calls `FileStamp::of` with `follow` set to true only for a link. Simply accepting `Link` next to `Regular` would be shorter, but it would hide a dangling link, and that is a copy which really is lost. Resolving links in `listFolder` would lose the difference between a link and a file for its other users. Regular files cost no extra system call this way.

Take a binned record whose `binFile` is `2024010509301219.pdf`, where that bin entry is a link to an existing PDF and nothing remains in place. Today the lookup gives `Link`, `inBin` is false, and the record lands in `binMissing`. With the change the link is followed, `isRegular()` is true, and the record is not reported. If the link's target has been deleted, `isRegular()` is false and the record is still reported. A link to a directory is also still reported.

The conditions in front of the lookups stay: `binFile` must not be empty, and an in-place name must be plain and not used by a live record. A relative link may stop resolving once it is moved into the bin folder, so the path has to be built from the folder that holds the entry now. A test should pin down a working link and a dangling link in the bin folder, and a working link left in place with an empty `binFile`. It should also keep a case where the name is absent from both listings and the record is reported.

@@ -74,6 +74,17 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// Whether a listed folder (its path ending in a separator) holds a copy under the name: a regular
+// file, or a link that leads to one. A name absent from the listing defaults to Other, which is
+// no copy.
+bool holdsCopy(const QHash<QString, EntryType> &entries, const QString &folder, const QString &name)
+{
+    const EntryType type = entries.value(name, EntryType::Other);
+    if (type == EntryType::Link)
+        return FileStamp::of(folder + name, true).isRegular();
+    return type == EntryType::Regular;
 }
 
 // The SHA-256 of a file as long as it stays the same while read; false when it changed,
@@ -241,12 +252,11 @@
             break;
         if (!r.binFile.isEmpty())
             binFiles.insert(r.binFile);
-        // A bin file that is absent from the listing defaults to Other, so it does not count as in
-        // the bin.
-        const bool inBin = !r.binFile.isEmpty() && binned.value(r.binFile, EntryType::Other) == EntryType::Regular;
+        // A link moved into the bin counts as long as it still leads to a regular file from there.
+        const bool inBin = !r.binFile.isEmpty() && holdsCopy(binned, folder + bin + QLatin1Char('/'), r.binFile);
         // A copy whose move into the bin has not happened yet is still in place.
         const bool inPlace = StoredName::isPlain(r.storedName) && !recordNames.contains(r.storedName) &&
-                             entries.value(r.storedName, EntryType::Other) == EntryType::Regular;
+                             holdsCopy(entries, folder, r.storedName);
         // Reported only when the copy is neither in the bin folder nor in place.
         if (!inBin && !inPlace)
             report.binMissing.push_back(r);
